When a list workbook is opened while another window of the running program is open, the user is only told to close that window and open the workbook again. A workbook or request that arrives while the program still asks about an old-format data file is lost, and a workbook from the command line can open the import window over a message box. Workbooks should be kept and offered for import, one after another, once the program has opened and nothing is open over the main window. The notice should say so, and an open start-up question should come to the front.

Today a workbook reaches the import window by two routes in `runDesktop`, and both go through the local lambda `offer`. The command line's workbook is offered from a zero-delay `QTimer::singleShot`. A later start's workbook arrives with `SingleInstance::activationRequested`, whose handler brings the main window to the front and then either calls `offer` or shows a notice.

The notice is the most visible weakness. When `QApplication::activeModalWidget()` returns a window, the handler shows `要导入名单 %1，请先关闭这个窗口，再打开一次。` and forgets the path. Leaving the open window alone is right, because it is the user's work. But the program already knows which file the user wants, so making them go back to the file manager and open it again is needless.

The second weakness is the moment at which the signal is connected. `claim` returns before `offerJetMigration(file)` runs, and by the contract of `SingleInstance` a first start listens from then on. The migration asks its question in a dialog, which runs an event loop, so a later start can be answered while the question is open. The handler is only connected after the windows are made, so that request finds no receiver. The later start has ended in the belief that its workbook was taken over, and the path is gone.

The third weakness is on the command-line route, which checks for no modal window at all. If a message box is already up when the zero-delay call runs, the import window opens on top of it. `startDesktop` probably queues such a box for a damaged data file, and the comment I put beside the new call relies on that order, so it is worth checking.

All three have the same cause: a path is acted on at the instant it arrives, or not at all. So I want one small object that owns the waiting paths and decides when the next one may be offered. I call it `WorkbookOffers` and keep it in an anonymous namespace just above `runDesktop`, since nothing else needs it. The command line and later starts both hand their paths to it, and it alone calls `offerWorkbook` and `openImportWindow`.

The condition for offering needs care. Checking `activeModalWidget()` alone is not enough, because a dialog can already be hidden while the function that opened it has not returned. If the import window opened in that gap, the code waiting for the dialog's answer would be stuck until the import window closed. `QThread::loopLevel()` closes that gap: it is 1 when only the application's own loop runs and higher inside any nested one. I therefore wait while a modal window is active or the level is above 1. This also covers an open context menu that runs its own loop.

Qt does send `WindowUnblocked` when a modal window goes away, and an event filter on the main window could use it. That event arrives while the nested loop may still be running, though, so I would need a second look later anyway. A single-shot `QTimer` that looks again every 250 ms is simpler and covers both conditions. It runs only while a workbook is waiting, so an idle program has no extra timer ticking.

Waiting must also cover the start itself. During the migration question no application loop exists yet, so the dialog's own loop is level 1 and the level check means nothing there. I keep a flag, `m_opened`, which `programOpened()` sets after `startDesktop` has succeeded. Until then `add` stores paths and starts no timer. This also puts the first look after anything `startDesktop` has queued with zero delay.

For the early connection, the registry and the new object have to exist before `instance`, so both move up to its declaration. The command line's workbook is added just before the signal is connected, which gives it the first place. The receiver context changes from the main window to the `WorkbookOffers` object, because there is no main window at that point. On the way out `instance` is destroyed first, then the waiting paths, then the registry, so no request can reach a destroyed object.

`bringToFront` needs a matching change. It returns at once for a null main window, so a request during the migration question would still leave that question buried behind other programs. I make the main-window part conditional and let the function raise the active modal widget when there is one. With neither a main window nor a modal widget it still does nothing, and with a main window it behaves as it does today.

Take a running program with a print window open, and a later start with `/home/u/a.xlsx` and then another with `/home/u/b.xlsx`. At present each shows the notice asking the user to open the file again, and after the print window closes nothing happens. With the new lines each shows a notice that the list is noted. Once the print window is closed, the import window opens with `a.xlsx` within about 250 ms, and after that is closed it opens again with `b.xlsx`.

Take a first start with `a.xlsx` on an old-format file, and a second start with `b.xlsx` while the question is up. At present `b.xlsx` disappears without a word. With the new lines the question comes to the front, a notice over it names `b.xlsx`, and after the program opens the import window shows `a.xlsx` and then `b.xlsx`. If the start fails instead, the waiting paths end with the process, which is reasonable because there is no program to import into.

Some smaller cases follow from the queue. A path that is already waiting is not stored twice, so opening the same file repeatedly in impatience gives one offer, though the notice appears each time. A path whose import window is already open is no longer waiting, so naming it again queues it once more, and the notice tells the user so. The timer for the next path is started before the import window opens, so a failure while offering one workbook does not strand the others.

Tests should pin down `bringToFront(nullptr)` both with and without a modal widget, because that function can be called directly. The waiting itself is best checked by running the program with later starts against the same data file: one workbook with a modal window open, two in order, the same one twice, and one during the migration question. A plain command-line start with nothing open should still lead straight to the import window.

@@ -4,8 +4,9 @@
  * windows per courier, plus an on-demand maker for the office's own forms. Factories reach windows
  * made before them through made, which throws when the creation order has not produced them yet.
  * runDesktop prepares the data file and hands over to a program already open on it, or else offers
- * the old-format migration. It then has the registry create the windows and routes a workbook,
- * from the command line or from a later start, into the import window.
+ * the old-format migration. It then has the registry create the windows. A workbook, from the
+ * command line or from a later start, reaches the import window by way of WorkbookOffers, which
+ * keeps it until the program has opened and nothing is open over the main window.
  */
 #include "app/desktop.h"
 
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -219,14 +221,17 @@
 
 void bringToFront(QWidget *main)
 {
-    // A null main window, as when it was never made, is ignored.
-    if (!main)
+    // The main window is null while the start still asks its questions: then only an open question
+    // comes to the front.
+    if (main) {
+        // Only the minimised bit is cleared, so a maximised window stays maximised.
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+        main->show();
+    }
+    // The window the user is working in, when one is open over the main window or before it.
+    QWidget *front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : main;
+    if (!front)
         return;
-    // Only the minimised bit is cleared, so a maximised window stays maximised.
-    main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    main->show();
-    // The window the user is working in, when one is open over the main window.
-    QWidget *front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : main;
     // Whichever window was picked is raised and focused, so a modal dialog keeps its place above
     // the main window.
     front->raise();
@@ -261,6 +266,83 @@
         QTimer::singleShot(0, main, [main, damage] { dialogs().error(main, damage); });
     return 0;
 }
+
+namespace {
+
+// The workbooks named for import, on the command line or by a later start. Each is kept until the
+// program has opened and the user has nothing open over the main window; then the import window
+// opens on it, one workbook after another in the order they were named.
+class WorkbookOffers : public QObject {
+public:
+    explicit WorkbookOffers(WindowRegistry &windows) : m_windows(windows)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { offerNext(); });
+    }
+
+    // An empty path names no workbook; one that is waiting already keeps its place.
+    void add(const QString &path)
+    {
+        if (path.isEmpty() || m_waiting.contains(path))
+            return;
+        m_waiting.append(path);
+        lookAfter(0);
+    }
+
+    // The windows exist now; until this is called the workbooks only wait.
+    void programOpened()
+    {
+        m_opened = true;
+        lookAfter(0);
+    }
+
+    // What a later start asks for. An empty path only brings the program to the front.
+    void requested(const QString &path)
+    {
+        bringToFront(m_windows.window(window_class::kMain));
+        add(path);
+        // A window open over the main window is the user's work: it stays, and the workbook waits.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !path.isEmpty())
+            dialogs().notice(modal, QStringLiteral(u"要导入的名单 %1 已记下，关闭打开着的窗口后就会打开导入。")
+                                        .arg(QDir::toNativeSeparators(path)));
+    }
+
+private:
+    static constexpr int kLookAgainMs = 250;
+
+    void lookAfter(int ms)
+    {
+        if (m_opened && !m_waiting.isEmpty())
+            m_timer.start(ms);
+    }
+
+    void offerNext()
+    {
+        // A nested event loop means that a dialog or a menu has not returned to its caller yet,
+        // even when it is hidden already: that caller finishes first.
+        if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
+            lookAfter(kLookAgainMs);
+            return;
+        }
+        auto *imported = m_windows.windowAs<ImportedWindow>(window_class::kImported);
+        auto *main = m_windows.windowAs<MainWindow>(window_class::kMain);
+        if (!imported || !main)
+            return;
+        const QString path = m_waiting.takeFirst();
+        // Set before the import window opens, so that a failure here does not strand the others.
+        lookAfter(kLookAgainMs);
+        imported->offerWorkbook(path);
+        main->openImportWindow();
+    }
+
+    WindowRegistry &m_windows;
+    QStringList m_waiting;
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
+} // namespace
 
 int runDesktop(int argc, char **argv, const QString &workbook, const QString &dataFile)
 {
@@ -283,6 +365,10 @@
     // The same data file as the commands use: --data's, the working
     // directory's data.mdb, or the user's own (a start from a menu).
     const QString workbookPath = workbook.isEmpty() ? QString() : QFileInfo(workbook).absoluteFilePath();
+    // Both live on this stack frame and are made before the instance, whose requests reach them
+    // for as long as an event loop runs.
+    WindowRegistry windows;
+    WorkbookOffers offers(windows);
     std::unique_ptr<SingleInstance> instance;
     // An AppError from preparing the data file, claiming the instance or the migration is shown
     // with no parent window, and the start ends with 1 before any window is registered.
@@ -295,45 +381,21 @@
         // this one exits with 0 without creating windows.
         if (instance->claim(workbookPath) == SingleInstance::Start::HandedOver)
             return 0;
+        // Later starts are heard from here on, also while the migration asks its questions. The
+        // command line's own workbook comes first.
+        offers.add(workbookPath);
+        QObject::connect(instance.get(), &SingleInstance::activationRequested, &offers,
+                         [&offers](const QString &path) { offers.requested(path); });
         offerJetMigration(file);
     } catch (const AppError &error) {
         dialogs().error(nullptr, error.text());
         return 1;
     }
-    // The registry lives on this stack frame, so the lambdas below may capture it by reference for
-    // as long as the event loop runs.
-    WindowRegistry windows;
     registerWindows(windows);
     if (startDesktop(windows) != 0)
         return 1;
-    // offer looks both windows up each time and does nothing if either is missing. It gives the
-    // workbook to the imported window, then opens the import window from the main window.
-    const auto offer = [&windows](const QString &path) {
-        auto *imported = windows.windowAs<ImportedWindow>(window_class::kImported);
-        auto *main = windows.windowAs<MainWindow>(window_class::kMain);
-        if (!imported || !main)
-            return;
-        imported->offerWorkbook(path);
-        main->openImportWindow();
-    };
-    if (!workbookPath.isEmpty())
-        QTimer::singleShot(0, windows.window(window_class::kMain), [offer, workbookPath] { offer(workbookPath); });
-    // The main window is the connection's context, so requests stop once it is destroyed. An empty
-    // path only brings the program to the front.
-    QObject::connect(instance.get(), &SingleInstance::activationRequested, windows.window(window_class::kMain),
-                     [&windows, offer](const QString &path) {
-                         auto *main = windows.windowAs<MainWindow>(window_class::kMain);
-                         bringToFront(main);
-                         if (path.isEmpty())
-                             return;
-                         // A window open over the main window is the user's work: it stays.
-                         if (QWidget *modal = QApplication::activeModalWidget())
-                             dialogs().notice(modal,
-                                              QStringLiteral(u"要导入名单 %1，请先关闭这个窗口，再打开一次。")
-                                                  .arg(QDir::toNativeSeparators(path)));
-                         else
-                             offer(path);
-                     });
+    // The workbooks named so far may be offered now, after any notice startDesktop has queued.
+    offers.programOpened();
     const int status = QApplication::exec();
     // The main window's place is stored after the loop ends and before the windows are destroyed:
     // its frame's top-left corner and its size.
